The mask tests exercise `ShapeMask::of` and `ShapeMaskCache::mask` but not `shapeMask`, the function that takes an optional cache and is meant to give the same pixels with or without one. Cover it: a cached mask must come from the cache, a mask made without a cache must land in the caller's storage and match it, and the shapes refused today must give null both ways.

The refusal test asks `ShapeMask::of` and `cache.mask` for each bad path and expects nothing from either. `shapeMask` is a third way to a mask: the header declares it with a cache pointer that may be null and a `std::optional<ShapeMask>& made` for the case without a cache, and promises that the pixels are the same either way. Drawing code probably relies on that promise whenever it has no cache, so a slip there would show as a difference between two kinds of drawing, and the checks on the other two calls would not notice it.

I add one test for the successful case and extend the existing loop for the refused shapes. The alternative is a separate refusal test for `shapeMask`, but that would repeat the list of paths, and the two lists could drift apart. In the loop, each path that `ShapeMask::of` refuses goes through `shapeMask` as well, once with `&cache` and once with `nullptr`. The later check that `cache.entryCount()` is 0 then also covers the requests made through `shapeMask`.

For the successful case, comparing pixels alone is too weak. A function that ignored its cache and rendered every time would still give the right pixels, while losing the saving the cache exists for. So the test first pins ownership: with a cache, `made` stays empty, asking the cache for the same shape returns the same pointer, and `renderCount()` is 1. Without a cache, the returned pointer must be the address of the mask in `made`, since the caller's optional is what keeps that mask alive. Only then do I compare `x`, `y`, `solid` and the pixels of the two masks. The position and the solid box matter as much as the pixels, because a painter places the mask by the former and may skip masking inside the latter.

Take `capsuleAt(1.25)`. With `&cache`, the new test expects a non-null pointer, an empty `made` and one render, and the following `cache.mask(shape)` must find that mask without a second render. With `nullptr`, it expects `made` to be filled and equal in content to the cached mask. For the triangle with a NaN vertex, the loop at present expects two empty results. With the new lines it also expects null from `shapeMask` both ways and an empty `made` afterwards.

One detail is pointer lifetime. The header says a cached mask is valid until the next mask is asked of the same cache. The test asks again for the same shape and checks that the pointer is unchanged before it uses `kept` further, and the call with `nullptr` does not involve that cache at all. I declare `made` afresh for each path in the loop, so no result can carry over from an earlier shape. The program itself needs no change, as these checks follow from what the header already states.

@@ -106,6 +106,30 @@
     EXPECT_EQ(tiny.entryCount(), 1u);
 }
 
+TEST(ShapeMask, ComesFromTheCacheWhenThereIsOneAndIsElseMadeForTheCaller) {
+    FlatPath shape = capsuleAt(1.25);
+    ShapeMaskCache cache;
+    std::optional<ShapeMask> made;
+    // The cache owns the mask it hands out, so the caller's own storage stays empty and asking the
+    // cache directly finds the same mask without another render.
+    const ShapeMask* kept = shapeMask(&cache, shape, made);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(made);
+    ASSERT_EQ(cache.mask(shape), kept);
+    EXPECT_EQ(cache.renderCount(), 1u);
+
+    // Without a cache the mask lives in the caller's storage.
+    const ShapeMask* alone = shapeMask(nullptr, shape, made);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(alone, &*made);
+
+    // Either way it is the same mask at the same place.
+    EXPECT_EQ(alone->x, kept->x);
+    EXPECT_EQ(alone->y, kept->y);
+    EXPECT_EQ(alone->solid, kept->solid);
+    EXPECT_EQ(pixelsOf(*alone), pixelsOf(*kept));
+}
+
 TEST(ShapeMask, TheSolidCoreIsWhollyCoveredAndAsLargeAsTheShapeAllows) {
     FlatPath capsule = capsuleAt(1.25);
     std::optional<ShapeMask> mask = ShapeMask::of(capsule);
@@ -161,6 +185,11 @@
                              triangleTo(std::numeric_limits<double>::infinity())}) {
         EXPECT_FALSE(ShapeMask::of(FlatPath(path, AffineTransform{})));
         EXPECT_FALSE(cache.mask(FlatPath(path, AffineTransform{})));
+        // Asking with or without a cache refuses them too, and leaves the caller's storage empty.
+        std::optional<ShapeMask> made;
+        EXPECT_FALSE(shapeMask(&cache, FlatPath(path, AffineTransform{}), made));
+        EXPECT_FALSE(shapeMask(nullptr, FlatPath(path, AffineTransform{}), made));
+        EXPECT_FALSE(made);
     }
     // Just within the largest area, there is one.
     EXPECT_TRUE(ShapeMask::of(FlatPath(Path::rect({0, 0, 256, 256}), AffineTransform{})));
